When a command-line row fails in TestCommandLine, the test log should explain what happened to the program. Today a program that fails to start, hangs or crashes shows up only as exit code -1, so these three cases look alike. A wrong exit code is reported without anything the program wrote, although its standard error usually gives the reason. Each failed check in a row should show the arguments, how the program ended and both of its outputs, including what it wrote before a hang or crash. What passes and what fails must stay the same.

The table test runs the program as a child process and compares three things with each row: exit code, standard output and standard error. The comparisons are sound, but their failures say little. run() has one branch for everything that is not a normal exit: if waitForFinished(10000) returns false, or exitStatus() is not NormalExit, it returns an empty Result. The code member then keeps its default of -1, and the comment there says that no row expects that value, so the row fails as it should. What gets lost is the reason.

That branch merges three different situations. A wrong path in TOLVAREN_PROGRAM is a build problem, a hang is probably a program that waits for something, and a crash is a bug in the program. For a row that expects 0, all three produce the same report from QCOMPARE, with -1 as the actual value and 0 as the expected one. QProcess knows the difference at that moment, and any output from a hung or crashed program is still within reach, but the function throws both away.

The second loss is in answers(). The exit code is compared first, and a failed QCOMPARE leaves the test function at once. Take a run with --bogus that should end with 2 but ends with 1 and writes "tolvaren: no display available" to standard error. Today the log shows only actual 1 against expected 2. The sentence that would explain it sits in r.err and is never printed, because the checks that print r.err come later.

I give Result a failure string that stays empty when the program ends by itself, and run() fills it according to what QProcess reports. If waitForFinished returns false and error() is FailedToStart, the text is "did not start: " followed by errorString(). If it returns false otherwise, the program is still running after 10000 ms and the text says so. If it returns true but the exit status is not normal, the text is "crashed". The code member remains -1 in these three cases, so the value keeps its present meaning.

I considered calling waitForStarted first to separate the start from the rest. It would work, but it adds a second wait with its own timeout, and waitForFinished already waits for the start and leaves the right error behind. Asking error() afterwards keeps a single 10000 ms limit. Distinct negative codes for the three cases would be smaller still, but the reader of a log would then have to look up what each number means.

The hang needs some care. A running child may still be writing, so I kill it and wait for it to finish before reading. At present the QProcess destructor has to deal with the running child when run() returns; ending it explicitly is cleaner and makes the partial output complete. A program that never started has no output, and reading from it would probably only draw a warning from QIODevice, so that case returns before the reads.

For the messages, one helper turns the arguments and the Result into a text, and the checks in answers() share it. It puts the arguments and the ending first, then standard error, then standard output, since the help text is probably the longest part and should not bury the error. An empty argument list is printed as "none", because a blank would look like a mistake in the report. With the --bogus run above, the log now starts with "expected code 2", then gives the arguments, "ended with code 1" and the line about the display.

QCOMPARE takes no extra message, so the code check and the newline count become QVERIFY2 with the same equality as condition. The code check has to state the expected number itself, because QVERIFY2 does not print it. A new check that failure is empty goes in front of it. It rejects no run that passes today: whenever failure is set, code is -1, and the code comparison already fails on that. The conditions on out and err stay exactly as they are, including the rule that an empty expectation for standard output matches anything.

The rows already pin down the program's behaviour, so I add none and change no expectation. What deserves a look by hand is the report itself: pointing TOLVAREN_PROGRAM at a path that does not exist should give the "did not start" text instead of a bare -1, and altering one expected code should bring both outputs into the log.

@@ -5,14 +5,17 @@
 
 // Runs the built program once per table row as a child process without a display, then compares
 // its exit code, standard output and standard error with that row. Each row flows from
-// answers_data() through run() into answers().
+// answers_data() through run() into answers(), and a failed check there prints the report() of
+// the run.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
     struct Result {
-        // Stays -1 when the program fails to start, hangs or crashes; no row expects -1, so the
-        // code comparison then fails.
+        // Says that the program failed to start, hung or crashed; empty when it ended by itself.
+        QString failure;
+        // Stays -1 when failure is set; no row expects -1.
         int code = -1;
+        // Both outputs also hold what the program wrote before it hung or crashed.
         QString out;
         QString err;
     };
@@ -27,10 +30,40 @@
             env.remove(QString::fromLatin1(name));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TOLVAREN_PROGRAM), args);
-        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const int timeoutMs = 10000;
+        const bool finished = p.waitForFinished(timeoutMs);
+        Result r;
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read.
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        if (!finished) {
+            r.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+            // Ended before the outputs are read, so that they are complete.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = QStringLiteral("crashed");
+        } else {
+            r.code = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+    // The message of a failed check. Standard error comes before standard output, as the help text
+    // would otherwise bury it.
+    static QString report(const QStringList& args, const Result& r)
+    {
+        const QString given = args.isEmpty() ? QStringLiteral("none") : args.join(QStringLiteral(" "));
+        const QString ending = r.failure.isEmpty()
+            ? QStringLiteral("ended with code %1").arg(r.code)
+            : r.failure;
+        return QStringLiteral("\narguments: ") + given + QStringLiteral("\nprogram: ") + ending
+            + QStringLiteral("\nstandard error:\n") + r.err
+            + QStringLiteral("\nstandard output:\n") + r.out;
     }
 
 private slots:
@@ -61,17 +94,20 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Result r = run(args);
-        QCOMPARE(r.code, code);
+        const QString seen = report(args, r);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(seen));
+        // QVERIFY2 doesn't print the expected value, so the message names it.
+        QVERIFY2(r.code == code, qPrintable(QStringLiteral("expected code %1").arg(code) + seen));
         // An empty expectation matches any output, so the rows that end with 1 or 2 don't check
         // standard output.
-        QVERIFY2(r.out.contains(out), qPrintable(r.out));
+        QVERIFY2(r.out.contains(out), qPrintable(seen));
         // Every string starts with an empty one, so silence on standard error needs its own check.
         if (err.isEmpty())
-            QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+            QVERIFY2(r.err.isEmpty(), qPrintable(seen));
         else
-            QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
+            QVERIFY2(r.err.startsWith(err), qPrintable(seen));
         if (code == 1)
-            QCOMPARE(r.err.count(u'\n'), 1);
+            QVERIFY2(r.err.count(u'\n') == 1, qPrintable(seen));
     }
 };
 
